Reducing artwork to the 256-colour set loses more colour accuracy than the limit requires. Palette slots go to white and black even when the picture contains neither. Palette colours are averaged over groups that differ from the pixels that end up using them, so a large flat area can visibly change shade. When the kept colours in the picture exactly fill the limit, the result has one colour too many.

Please make the reducer choose a palette closer to the picture within the same limit. Kept colours must stay exact, and results must stay repeatable. The reduced pictures will change.

Reduce builds its palette in two parts. It copies all of keep into the palette and then adds the average of each median-cut box. Each pixel then takes the entry with the smallest Distance. Three things in this arrangement cost accuracy, and one breaks the colour limit.

The first is slot accounting. The room for boxes is colours minus keep.size(), whether or not the picture contains those colours. The generator calls Reduce(picture, 256) with the default keep of white and black, so a picture with neither colour gets 254 boxes and two entries that it never asked for. An absent colour has no pixel that needs to stay exact, so it should not reserve anything.

Take five greys, 20, 60, 100, 140 and 200, with 100 pixels each, reduced to 4 colours with the default keep. Today room is 2 and the boxes average 60 and 170. The palette is then 255, 0, 60 and 170, so 20 turns into pure black, 100 becomes 60, and both 140 and 200 become 170. With all four slots free, the cut gives 40, 140, 100 and 200. Only 20 and 60 share an entry, and the other three greys are exact.

The second is the mismatch between averaging and use. A box average describes the colours in that box, but the final search may send some of those colours to another entry. Nothing then moves the average to fit the colours that remain.

A small case shows how bad this can be: greys 10 with 40 pixels, 100 with 40 and 110 with 20, reduced to 2 colours with an empty keep. Half of the count is 50 and the running count reaches it at the second grey, so the boxes are {10, 100} and {110}, averaging 55 and 110. Grey 100 is closer to 110 and goes there, which leaves 10 alone on an entry of 55. Forty dark pixels become a mid grey although two slots would be enough for a nearly exact result.

The remedy is to repeat the assignment. I group the colours by nearest entry, move each free entry to the mean of its group, and do it again because the move may change the groups. In the example the first pass gives 10 and 103, since 6200 / 60 is 103.33, and the second pass changes nothing. The 10 is then exact, and the other two greys are off by 3 and 7. The pixel-weighted error falls from 765000 to 12060 in the units of Distance.

This step cannot make a given palette worse. Distance is a weighted sum of squares per channel, so the mean minimises it whatever the weights are, and the rounded mean is the best whole number for the same reason. Searching again for the nearest entry can only lower each colour's distance further. I still cap the number of passes at 12, because smooth gradients may keep shifting by small steps and each pass searches the whole palette for every distinct colour.

Kept entries take part in the search but never move, which is how they stay exact. Their presence also improves the free entries: near-black pixels that go to a kept black no longer pull a neighbouring average towards themselves. For the same reason the kept colours sit at the front of the palette, and the refinement starts after them.

An entry may also end up with no colours, for instance when two box averages round to the same value, because the earlier one wins every tie. I don't want to waste that slot, so I give it the colour with the largest error so far, counted over its pixels. That colour then has an exact entry available, and the error drops. A stable sort over colours in ascending order keeps this choice repeatable.

The third weakness is which box the cut splits. Priority multiplies the square root of the pixel count by the range, so a single outlier can dominate. A box with 10000 pixels of grey 10 and one of grey 200 scores about 19000, while 5000 pixels each of 50 and 90 score 4000. Yet the second box holds far more real error: 36 million in Distance units against about 325 thousand. I therefore score a box by its summed squared difference from its mean, using the same 3, 4 and 2 weights as Distance. The channel for the split follows the same measure, which replaces the separate 1.0, 1.2 and 0.8 weights.

I considered replacing the median position with the cut that minimises the error as well. It would help some starts, but the refinement already repairs a poor cut like the one in the example, and keeping the median leaves the method recognisable. Dithering would also hide coarse steps, but it adds noise to flat artwork and changes its look, which is a different request.

The limit needs care when no slot is left. With black, white and grey 100 reduced to 2 colours, room is 0 today, yet the single starting box still adds its average, so three colours come out. Now the boxes contribute only if there is room, and grey 100 goes to black. If nothing is kept, one average is still used so that the palette is never empty. If more kept colours are present than the limit allows, the two promises conflict and the kept colours still win, as they do today. A colour listed twice in keep now takes only one slot.

The cost is more searching. Each distinct colour can be searched up to 13 times instead of once, though the new search remembers the best distance and stops at an exact match. That seems acceptable in a tool that produces artwork. If reduced pictures are stored or compared byte for byte somewhere, they have to be regenerated, and that still has to be checked.

Tests should pin down the two grey examples with their exact outputs, and the black, white and grey picture at a limit of 2. It is also worth asserting that kept colours present in the picture come back unchanged, that two runs give identical pixels, and that a picture already within the limit is returned as it was.

@@ -267,7 +267,10 @@
   return Hex(colours[line_index & 7]);
 }
 
-// ---- Colour reduction (median cut) ----
+// ---- Colour reduction (median cut, then refinement) ----
+//
+// The median cut chooses the starting palette, and the refinement moves its entries to where the
+// pixels that use them really lie. Both judge by the weighted squared difference of Distance.
 
 namespace {
 
@@ -280,49 +283,47 @@
 // Channel 0 reads bits 16 to 23, channel 1 bits 8 to 15 and channel 2 bits 0 to 7.
 int Channel(platform::Color c, int ch) { return (c >> (16 - 8 * ch)) & 255; }
 
+// What a squared difference counts on each channel: green counts most to the eye, blue least.
+constexpr long kWeight[3] = {3, 4, 2};
+
+// The most passes that Refine makes over a palette.
+constexpr int kRefinePasses = 12;
+
 struct Box {
   std::vector<Entry> entries;
   long pixels = 0;
-  // The bounds start inverted so that Measure can shrink them with min and max.
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-
-  // Recomputes the pixel total and bounds from scratch; it must be called again whenever the
-  // entries change.
+  // The pixel-weighted mean of each channel, and the squared differences from it summed over all
+  // pixels and multiplied by the weight of the channel.
+  double mean[3] = {0, 0, 0}, error[3] = {0, 0, 0};
+
+  // Recomputes the pixel total, the means and the errors from scratch; it must be called again
+  // whenever the entries change. A box without entries measures as all zero.
   void Measure() {
     pixels = 0;
-    for (int ch = 0; ch < 3; ++ch) lo[ch] = 255, hi[ch] = 0;
+    for (int ch = 0; ch < 3; ++ch) mean[ch] = error[ch] = 0;
+    if (entries.empty()) return;
     for (const Entry& e : entries) {
       pixels += e.count;
+      for (int ch = 0; ch < 3; ++ch) mean[ch] += double(Channel(e.colour, ch)) * e.count;
+    }
+    for (int ch = 0; ch < 3; ++ch) mean[ch] /= pixels;
+    for (const Entry& e : entries)
       for (int ch = 0; ch < 3; ++ch) {
-        lo[ch] = std::min(lo[ch], Channel(e.colour, ch));
-        hi[ch] = std::max(hi[ch], Channel(e.colour, ch));
+        double d = Channel(e.colour, ch) - mean[ch];
+        error[ch] += kWeight[ch] * d * d * e.count;
       }
-    }
-  }
-  // Picks the channel with the largest weighted range, and ties keep the lower channel. With a red
-  // range of 100 and a green range of 90, green scores 108 and wins.
+  }
+  // Picks the channel with the largest weighted error, and ties keep the lower channel.
   int WidestChannel() const {
-    // Green counts most to the eye, blue least.
-    const double weight[3] = {1.0, 1.2, 0.8};
-    int best = 0;
-    for (int ch = 1; ch < 3; ++ch)
-      if ((hi[ch] - lo[ch]) * weight[ch] > (hi[best] - lo[best]) * weight[best]) best = ch;
-    return best;
-  }
-  // Scores a box by the square root of its pixel count times its unweighted range on the widest
-  // channel: 400 pixels spanning 50 give 20 * 50 = 1000. Boxes with fewer than two colours score
-  // -1 so they are never split.
-  double Priority() const {
-    int ch = WidestChannel();
-    return entries.size() < 2 ? -1 : std::sqrt(double(pixels)) * (hi[ch] - lo[ch]);
-  }
-  // Returns the pixel-weighted mean of each channel, rounded; it divides by pixels, so it needs a
-  // measured box that is not empty.
+    return static_cast<int>(std::max_element(error, error + 3) - error);
+  }
+  // Scores a box by its error over all channels, so a lone outlier in a large flat area counts
+  // for no more than the one pixel it is. Boxes with fewer than two colours score -1 so they are
+  // never split.
+  double Priority() const { return entries.size() < 2 ? -1 : error[0] + error[1] + error[2]; }
+  // Returns the mean of each channel, rounded; it needs a measured box.
   platform::Color Average() const {
-    double sum[3] = {0, 0, 0};
-    for (const Entry& e : entries)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += double(Channel(e.colour, ch)) * e.count;
-    auto avg = [&](int ch) { return static_cast<int>(std::lround(sum[ch] / pixels)); };
+    auto avg = [&](int ch) { return static_cast<int>(std::lround(mean[ch])); };
     return platform::Rgb(avg(0), avg(1), avg(2));
   }
 };
@@ -332,7 +333,60 @@
 long Distance(platform::Color a, platform::Color b) {
   long d[3];
   for (int ch = 0; ch < 3; ++ch) d[ch] = Channel(a, ch) - Channel(b, ch);
-  return 3 * d[0] * d[0] + 4 * d[1] * d[1] + 2 * d[2] * d[2];
+  return kWeight[0] * d[0] * d[0] + kWeight[1] * d[1] * d[1] + kWeight[2] * d[2] * d[2];
+}
+
+// Returns the index of the palette entry closest to c. Only a strictly smaller distance replaces
+// the choice, so on ties the earlier entry wins. The palette must not be empty.
+size_t Nearest(platform::Color c, const std::vector<platform::Color>& palette) {
+  size_t best = 0;
+  long best_distance = Distance(c, palette[0]);
+  for (size_t i = 1; i < palette.size() && best_distance > 0; ++i) {
+    long distance = Distance(c, palette[i]);
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+// A colour of the picture and the error its pixels have with the present palette.
+struct Miss {
+  platform::Color colour;
+  double error;
+};
+
+// Moves each palette entry from index `fixed` on to the mean of the colours nearest to it, and
+// repeats, because a move can change which colours are nearest. The rounded mean is the best
+// colour for its group under Distance, so no pass raises the total error. The entries before
+// `fixed` attract colours too but stay where they are.
+void Refine(std::vector<platform::Color>& palette, size_t fixed,
+            const std::vector<Entry>& entries) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    std::vector<Miss> misses;
+    for (const Entry& e : entries) {
+      size_t i = Nearest(e.colour, palette);
+      groups[i].entries.push_back(e);
+      misses.push_back({e.colour, double(Distance(e.colour, palette[i])) * e.count});
+    }
+    // Worst first; the stable sort keeps ties in the order of the entries, so the result is
+    // repeatable.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    size_t worst = 0;
+    bool moved = false;
+    for (size_t i = fixed; i < palette.size(); ++i) {
+      platform::Color target = palette[i];
+      if (!groups[i].entries.empty()) {
+        groups[i].Measure();
+        target = groups[i].Average();
+      } else if (worst < misses.size() && misses[worst].error > 0) {
+        // No colour uses this entry, so it goes to the colour that is served worst.
+        target = misses[worst++].colour;
+      }
+      if (target != palette[i]) palette[i] = target, moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -346,19 +400,27 @@
   // keep is not consulted.
   if (static_cast<int>(histogram.size()) <= colours) return picture;
 
+  // A kept colour takes a palette slot only when the picture has it, and only one slot even when
+  // it is listed twice.
+  std::vector<platform::Color> palette;
+  for (platform::Color k : keep)
+    if (histogram.count(k) > 0 && std::find(palette.begin(), palette.end(), k) == palette.end())
+      palette.push_back(k);
+  const size_t kept = palette.size();
+
   Box all;
   for (auto [colour, count] : histogram)
     if (std::find(keep.begin(), keep.end(), colour) == keep.end())
       all.entries.push_back({colour, count});
   all.Measure();
   std::vector<Box> boxes{all};
-  // Kept colours take palette slots of their own, so only the remainder is shared among the boxes.
-  int room = colours - static_cast<int>(keep.size());
+  // The slots that the kept colours leave free are shared among the boxes.
+  int room = colours - static_cast<int>(kept);
   while (static_cast<int>(boxes.size()) < room) {
     size_t pick = 0;
     for (size_t i = 1; i < boxes.size(); ++i)
       if (boxes[i].Priority() > boxes[pick].Priority()) pick = i;
-    // When the best score is not positive, every box is a single colour or has zero range, so
+    // When the best score is not positive, every box is a single colour or has zero error, so
     // splitting stops early.
     if (boxes[pick].Priority() <= 0) break;
     Box& box = boxes[pick];
@@ -388,10 +450,13 @@
     boxes.push_back(std::move(upper));
   }
 
-  // Kept colours come first; the search starts from palette[0] and only a strictly smaller
-  // distance replaces it, so on ties earlier entries, and kept colours, win.
-  std::vector<platform::Color> palette(keep.begin(), keep.end());
-  for (const Box& b : boxes) palette.push_back(b.Average());
+  // The free entries follow the kept colours, so kept colours win ties. When the kept colours
+  // leave no room there are no free entries; with nothing kept there is always at least one, so
+  // the palette is never empty.
+  if (room > 0 || kept == 0) {
+    for (const Box& b : boxes) palette.push_back(b.Average());
+    Refine(palette, kept, all.entries);
+  }
 
   // Caches the nearest palette entry for each distinct source colour, so each colour is searched
   // only once.
@@ -401,12 +466,7 @@
     for (int x = 0; x < picture.Width(); ++x) {
       platform::Color c = picture.Pixel(x, y);
       auto it = nearest.find(c);
-      if (it == nearest.end()) {
-        platform::Color best = palette[0];
-        for (platform::Color p : palette)
-          if (Distance(c, p) < Distance(c, best)) best = p;
-        it = nearest.emplace(c, best).first;
-      }
+      if (it == nearest.end()) it = nearest.emplace(c, palette[Nearest(c, palette)]).first;
       out.SetPixel(x, y, it->second);
     }
   return out;
